Every alert registration stays in the main connection's memory after its subscription has ended. A client that opens and closes alert windows all day keeps an empty record for each closed one, still steps over those records when an alert arrives, and still looks up categories that nobody receives any more. Once a subscription ends, its record should go, and so should a category without receivers, so that memory and delivery depend on the receivers that are alive. Receivers must still be called in registration order, and callbacks must still be free to register or end subscriptions during a delivery.

The receivers live in `Callbacks`, a deque that only grows. Each registration takes `Callbacks.size()` as its index, and the subscription's cancel function does nothing but `Callbacks[index].reset()`. The slot becomes empty, but it is never removed or reused, because the index is the receiver's identity and the routes store that index. Nothing in the present structure can give a slot back without breaking the other indices.

The routes have the same problem. `Add` pushes the index into the route of its category, or into every category route plus `OtherRoute` when the receiver wants all payloads. No code takes an index out again. A category route also outlives its last receiver, so `RouteOf` keeps comparing first lines with it, and `LongestCategory` never becomes smaller.

The cost shows in `DeliverAlerts`, which walks the whole route and skips empty callbacks. Take one window that registers for the category "X" and closes, a thousand times over. `Callbacks` then holds 1000 empty pointers and the route for "X" holds 1000 indices. Every alert whose first line is "X" makes 1000 useless steps although nobody is listening. Registering a receiver per alert window is how the program uses this interface, so the growth follows ordinary work.

The smallest repair would be a free list that reuses slots of `Callbacks`. I reject it because the stale indices in the routes would then point at a different receiver: a closed window's entry under "X" could deliver to a new window registered for "Y". The routes would have to be cleaned anyway, and a reused low index would no longer say anything about registration order.

So I make the identity of a receiver a serial number that is never reused, and I keep each receiver in exactly one list: `EveryPayload`, or the list of its category. Ending a subscription then concerns one record, and a category whose list is empty has no reason to exist. Registering for all payloads also no longer touches every category route.

The price is that delivery has to combine two lists. Both are in registration order, because records are only appended and serials only rise, so `Deliver` merges them by comparing the next serial on each side. For example, an all-payload receiver has serial 0, a receiver for "X" has serial 1 and another all-payload receiver has serial 2. A payload starting with "X" and CR LF reaches 0, 1 and 2 in that order. The present code builds the same order into the route, and a payload with another first line reaches 0 and 2 both before and after.

The delicate part is removal while a delivery is running. A callback may end its own subscription, close another window, or cause another delivery inside the first. Erasing from a vector that an outer loop walks by index would make that loop skip a receiver. `End` therefore always empties the record at once, so the receiver is not called any more, but it erases only when no delivery runs. Otherwise `SweepDue` stays set, and the outermost `TDelivery` does the sweep when it goes.

Registering during a delivery needs the same care as today. The counts of both lists are taken before the first callback, so a newcomer waits for the next alert. The category routes stay in a deque because `push_back` on a deque leaves references to its elements valid, and the pointer to the list being walked must survive a new category. The lists themselves may reallocate, which is harmless because they are walked by index and the callback is copied out before it is called.

Destroying a callback can run foreign code too, since a lambda may own a `TSubscription` that ends another registration. `End` moves the callback out of the record first, finishes the bookkeeping, and lets the callback go on return. A nested `End` then finds consistent lists. The records that `Sweep` erases are already empty, so no user code can run inside the sweep. A callback that is running is still held by the delivery until it has returned.

If a window for "X" closes during a delivery and another one for "X" registers before that delivery ends, `ListOf` finds the route that has not been swept yet and appends to it. The sweep removes the ended record and keeps the route because its list is not empty. If the route has already gone, `Register` simply makes a new one, and `LongestCategory` grows with it as needed.

A category that contains CR LF is refused by an early return in `Add` today and receives nothing. I let it have an ordinary route instead, because the lookup ends the line at the first CR LF and such a name can therefore never match. The result for the caller is the same, and ending that subscription needs no special case. The only effect is a longer search window while that registration lives.

The delivery now touches the receivers once more after the last callback, when `TDelivery` counts down. If that callback destroyed the connection, the count would be written to freed memory. `DeliverAlerts` therefore keeps its own `shared_ptr` to the receivers for the duration, at the cost of one reference count per alert. It also means that remaining receivers would still be called in that situation, where the present loop would go on reading through a reference to a destroyed object.

With the lists private, `Register` can hand out the subscription itself, and the helper in `Impl` has no work left. The cancel function holds a `weak_ptr` as before, so a subscription that outlives the connection ends without effect. Each callback still runs behind `GuardedCall` with the same location text, so a faulty receiver is logged as it is now and the others still get the alert.

A test should register mixed all-payload and category receivers, end some, register others, and check the order of calls for a matching and a non-matching first line. It should also end the current, an earlier and a later receiver from inside a callback, once with a nested `DeliverAlerts`, and check that each surviving receiver is called exactly once per delivery. One more case is a callback that owns another receiver's subscription. The sizes are not reachable through the public interface, so the thousand registrations for "X" are better checked in a benchmark, where the 1000 skipped steps become none.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <deque>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -51,24 +52,62 @@
 
 // The alert receivers, and which of them each payload reaches. Shared with
 // the subscriptions, which may outlive the connection.
-struct TAlertReceivers {
-    // Deques: a callback that registers another one during delivery must
-    // not move the callbacks or routes being used. A receiver whose
-    // subscription ended is empty; one being called is held by the delivery.
-    std::deque<std::shared_ptr<const TAlertCallback>> Callbacks;
-    // Which receivers (indices into Callbacks, in registration order) a
-    // payload reaches: per category, and for any other first line. A new
-    // receiver only ever goes to the end of a route, so a delivery that
-    // walks a route by index is not disturbed by one registered meanwhile.
+struct TAlertReceivers : std::enable_shared_from_this<TAlertReceivers> {
+    // The callback hears the payloads of the category, or every payload when
+    // there is none, while the subscription lives.
+    TSubscription Register(const std::optional<QByteArray>& category, TAlertCallback callback);
+    // Calls the payload's receivers in the order they registered. They may
+    // register others, end subscriptions and deliver again meanwhile.
+    void Deliver(const QByteArray& payload);
+
+private:
+    struct TReceiver {
+        quint64 Serial = 0;
+        std::shared_ptr<const TAlertCallback> Callback; // none once the subscription ended
+    };
+    // In registration order, that is with rising serials: a new receiver only
+    // ever goes to the end, and none is erased while a delivery runs. So a
+    // delivery may walk a list by index, whatever its callbacks do.
+    using TReceiverList = std::vector<TReceiver>;
     struct TAlertRoute {
         QByteArray Category;
-        std::vector<size_t> Receivers;
+        TReceiverList Receivers;
     };
+
+    // A delivery runs for as long as this lives. The last one to end erases
+    // the receivers whose subscriptions ended meanwhile.
+    class TDelivery {
+    public:
+        explicit TDelivery(TAlertReceivers& receivers) : m_receivers(receivers) { ++m_receivers.Deliveries; }
+        ~TDelivery()
+        {
+            if (--m_receivers.Deliveries == 0 && m_receivers.SweepDue)
+                m_receivers.Sweep();
+        }
+        TDelivery(const TDelivery&) = delete;
+        TDelivery& operator=(const TDelivery&) = delete;
+
+    private:
+        TAlertReceivers& m_receivers;
+    };
+
+    void End(const std::optional<QByteArray>& category, quint64 serial);
+    void Sweep();
+    // Where the receivers of a registration's kind stand; null for a category
+    // that has none yet.
+    TReceiverList* ListOf(const std::optional<QByteArray>& category);
+    // The receivers of the category the payload belongs to; null without any.
+    const TReceiverList* CategoryListFor(const QByteArray& payload) const;
+
+    // Each receiver stands in one list only: here, or in its category's route.
+    TReceiverList EveryPayload;
+    // A deque: a category that is new during a delivery must not move the
+    // route being walked. One without receivers is dropped.
     std::deque<TAlertRoute> CategoryRoutes;
-    std::vector<size_t> OtherRoute;
     qsizetype LongestCategory = 0;
-    void Add(std::optional<QByteArray> category, size_t index);
-    const std::vector<size_t>& RouteOf(const QByteArray& payload) const;
+    quint64 NextSerial = 0;
+    int Deliveries = 0;
+    bool SweepDue = false;
 };
 
 struct TMainConnection::Impl {
@@ -108,7 +147,6 @@
     TRequestHandle LastPing;
     QDateTime NextPingTime;
     const std::shared_ptr<TAlertReceivers> Receivers = std::make_shared<TAlertReceivers>();
-    TSubscription AddAlertReceiver(std::optional<QByteArray> category, TAlertCallback callback);
     QString Status;
     TObservers StatusObservers;
     TEncryption Encryption;
@@ -526,41 +564,69 @@
 
 void TMainConnection::AddCategory(const QByteArray& category) { d->AddCategory(category); }
 
-TSubscription TMainConnection::Impl::AddAlertReceiver(std::optional<QByteArray> category, TAlertCallback callback)
-{
-    const size_t index = Receivers->Callbacks.size();
-    Receivers->Callbacks.push_back(std::make_shared<const TAlertCallback>(std::move(callback)));
-    Receivers->Add(std::move(category), index);
-    return TSubscription([receivers = std::weak_ptr<TAlertReceivers>(Receivers), index] {
+TSubscription TAlertReceivers::Register(const std::optional<QByteArray>& category, TAlertCallback callback)
+{
+    const quint64 serial = NextSerial++;
+    TReceiverList* list = ListOf(category);
+    if (!list) {
+        // A first line never holds a line break: a category with one gets a
+        // route like any other, but no payload ever takes it.
+        CategoryRoutes.push_back({*category, {}});
+        LongestCategory = std::max(LongestCategory, category->size());
+        list = &CategoryRoutes.back().Receivers;
+    }
+    list->push_back({serial, std::make_shared<const TAlertCallback>(std::move(callback))});
+    return TSubscription([receivers = weak_from_this(), category, serial] {
         if (const std::shared_ptr<TAlertReceivers> alive = receivers.lock())
-            alive->Callbacks[index].reset();
+            alive->End(category, serial);
     });
 }
 
-void TAlertReceivers::Add(std::optional<QByteArray> category, size_t index)
-{
-    if (!category) {
-        for (TAlertRoute& route : CategoryRoutes)
-            route.Receivers.push_back(index);
-        OtherRoute.push_back(index);
-        return;
-    }
-    // A first line never holds a line break: such a category receives nothing.
-    if (category->contains("\r\n"))
-        return;
-    for (TAlertRoute& route : CategoryRoutes) {
-        if (route.Category == *category) {
-            route.Receivers.push_back(index);
-            return;
-        }
-    }
-    // A new category starts with every receiver of all payloads.
-    LongestCategory = std::max(LongestCategory, category->size());
-    CategoryRoutes.push_back({*category, OtherRoute});
-    CategoryRoutes.back().Receivers.push_back(index);
-}
-
-const std::vector<size_t>& TAlertReceivers::RouteOf(const QByteArray& payload) const
+// The receiver is not called any more from here on. Its record goes at once,
+// or with the end of the deliveries that may be walking its list.
+void TAlertReceivers::End(const std::optional<QByteArray>& category, quint64 serial)
+{
+    TReceiverList* const list = ListOf(category);
+    if (!list)
+        return;
+    const auto at = std::find_if(list->begin(), list->end(),
+                                 [serial](const TReceiver& receiver) { return receiver.Serial == serial; });
+    if (at == list->end())
+        return;
+    // Taken out first and destroyed on return: what the callback holds may
+    // end another subscription as it goes. One being called is held by the
+    // delivery until it has returned.
+    const std::shared_ptr<const TAlertCallback> callback = std::exchange(at->Callback, nullptr);
+    SweepDue = true;
+    if (Deliveries == 0)
+        Sweep();
+}
+
+// Only records without a callback are erased, so no foreign code runs here.
+void TAlertReceivers::Sweep()
+{
+    const auto ended = [](const TReceiver& receiver) { return !receiver.Callback; };
+    std::erase_if(EveryPayload, ended);
+    for (TAlertRoute& route : CategoryRoutes)
+        std::erase_if(route.Receivers, ended);
+    std::erase_if(CategoryRoutes, [](const TAlertRoute& route) { return route.Receivers.empty(); });
+    LongestCategory = 0;
+    for (const TAlertRoute& route : CategoryRoutes)
+        LongestCategory = std::max(LongestCategory, route.Category.size());
+    SweepDue = false;
+}
+
+TAlertReceivers::TReceiverList* TAlertReceivers::ListOf(const std::optional<QByteArray>& category)
+{
+    if (!category)
+        return &EveryPayload;
+    for (TAlertRoute& route : CategoryRoutes)
+        if (route.Category == *category)
+            return &route.Receivers;
+    return nullptr;
+}
+
+const TAlertReceivers::TReceiverList* TAlertReceivers::CategoryListFor(const QByteArray& payload) const
 {
     // The first line, looked for no further than the longest category
     // reaches: a longer one belongs to no category.
@@ -573,64 +639,80 @@
         }
     }
     if (lineLength < 0)
-        return OtherRoute;
+        return nullptr;
     const QByteArrayView line(payload.constData(), lineLength);
     for (const TAlertRoute& route : CategoryRoutes)
         if (route.Category.size() == lineLength && line == route.Category)
-            return route.Receivers;
-    return OtherRoute;
-}
-
-TSubscription TMainConnection::RegisterAlertCallback(TAlertCallback callback)
-{
-    return d->AddAlertReceiver(std::nullopt, std::move(callback));
-}
-
-TSubscription TMainConnection::RegisterAlertCallback(const QByteArray& category, TAlertCallback callback)
-{
-    return d->AddAlertReceiver(category, std::move(callback));
-}
-
-void TMainConnection::SetUserName(const QByteArray& userName) { d->SetCredential(d->UserName, userName); }
-
-void TMainConnection::SetPassword(const QByteArray& password) { d->SetCredential(d->Password, password); }
-
-void TMainConnection::ResetConnection() { d->ResetConnection(); }
-
-void TMainConnection::ReloadServerAddress() { d->ServerAddress = d->Settings.Read().Settings.Address; }
-
-TConnectionSettingsRead TMainConnection::ReadSettings() const { return d->Settings.Read(); }
-
-const QString& TMainConnection::Status() const { return d->Status; }
-
-TSubscription TMainConnection::WatchStatus(std::function<void()> observer)
-{
-    return d->StatusObservers.Watch(std::move(observer));
-}
-
-const TEncryption& TMainConnection::Encryption() const { return d->Encryption; }
-
-TSubscription TMainConnection::WatchEncryption(std::function<void()> observer)
-{
-    return d->EncryptionObservers.Watch(std::move(observer));
-}
-
-void TMainConnection::DeliverAlerts(bool success, const QByteArray& response, const TMessageToServer&)
-{
-    if (!success)
-        return;
+            return &route.Receivers;
+    return nullptr;
+}
+
+void TAlertReceivers::Deliver(const QByteArray& payload)
+{
+    const TDelivery running(*this);
+    const TReceiverList* const named = CategoryListFor(payload);
     // Callbacks registered during this delivery wait for the next alert.
-    const TAlertReceivers& receivers = *d->Receivers;
-    const std::vector<size_t>& route = receivers.RouteOf(response);
-    const std::size_t count = route.size();
-    for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t namedCount = named ? named->size() : 0;
+    const std::size_t everyCount = EveryPayload.size();
+    std::size_t atNamed = 0;
+    std::size_t atEvery = 0;
+    while (atNamed < namedCount || atEvery < everyCount) {
+        // Of the two lists' next receivers, the one that registered first.
+        const bool namedIsNext =
+            atEvery == everyCount ||
+            (atNamed < namedCount && (*named)[atNamed].Serial < EveryPayload[atEvery].Serial);
+        const TReceiver& next = namedIsNext ? (*named)[atNamed++] : EveryPayload[atEvery++];
         // Held while it runs: it may end its own subscription.
-        const std::shared_ptr<const TAlertCallback> callback = receivers.Callbacks[route[i]];
+        const std::shared_ptr<const TAlertCallback> callback = next.Callback;
         if (!callback || !*callback)
             continue;
         // One faulty receiver must not keep the alert from the others.
-        GuardedCall([] { return QStringLiteral("TMainConnection.DeliverAlerts"); }, [&] { (*callback)(response); });
-    }
+        GuardedCall([] { return QStringLiteral("TMainConnection.DeliverAlerts"); }, [&] { (*callback)(payload); });
+    }
+}
+
+TSubscription TMainConnection::RegisterAlertCallback(TAlertCallback callback)
+{
+    return d->Receivers->Register(std::nullopt, std::move(callback));
+}
+
+TSubscription TMainConnection::RegisterAlertCallback(const QByteArray& category, TAlertCallback callback)
+{
+    return d->Receivers->Register(category, std::move(callback));
+}
+
+void TMainConnection::SetUserName(const QByteArray& userName) { d->SetCredential(d->UserName, userName); }
+
+void TMainConnection::SetPassword(const QByteArray& password) { d->SetCredential(d->Password, password); }
+
+void TMainConnection::ResetConnection() { d->ResetConnection(); }
+
+void TMainConnection::ReloadServerAddress() { d->ServerAddress = d->Settings.Read().Settings.Address; }
+
+TConnectionSettingsRead TMainConnection::ReadSettings() const { return d->Settings.Read(); }
+
+const QString& TMainConnection::Status() const { return d->Status; }
+
+TSubscription TMainConnection::WatchStatus(std::function<void()> observer)
+{
+    return d->StatusObservers.Watch(std::move(observer));
+}
+
+const TEncryption& TMainConnection::Encryption() const { return d->Encryption; }
+
+TSubscription TMainConnection::WatchEncryption(std::function<void()> observer)
+{
+    return d->EncryptionObservers.Watch(std::move(observer));
+}
+
+void TMainConnection::DeliverAlerts(bool success, const QByteArray& response, const TMessageToServer&)
+{
+    if (!success)
+        return;
+    // Held until the delivery is over: it still counts itself out after the
+    // last callback, whatever that one did to the connection.
+    const std::shared_ptr<TAlertReceivers> receivers = d->Receivers;
+    receivers->Deliver(response);
 }
 
 TRequestHandle TMainConnection::SendRequest(const TMessageToServer& message, TResponseCallback callback)
